Let a test hold more than one MessageBoxAnswer at a time. Today only the latest one constructed counts. An earlier one still waiting never gets a box, even after the later one has been answered or destroyed, and a second box can receive the later object's button and overwrite its recorded text. Code that raises two boxes in a row therefore cannot be tested with a different answer for each. Each waiting MessageBoxAnswer should answer one box and record that box's text and caption, with the latest constructed going first. A test that holds a single one should see no difference.

MessageBoxAnswer works through two globals: g_answer, the object that receives the result, and g_answerTimer, the thread timer that looks for a box every 50 ms. The constructor assigns both without checking whether they are already in use. That is fine for one object. With two alive, the second constructor replaces the pointer to the first and also loses the id of the first timer, because SetTimer with a null window creates a new timer on each call.

Take an outer object built with IDYES, an inner one built with IDNO, and code that raises two boxes. On the first box, AnswerTimer writes the text into the inner object, posts IDNO and kills the inner timer. The outer timer is still running, though no variable holds its id any more. When the second box appears, that timer fires, finds g_answer still pointing at the inner object, posts IDNO again and overwrites the inner text and caption. The outer object's answered stays false, although it was the one meant for that box.

The other order of events fails differently. If the inner object is destroyed before any box appears, its destructor sets g_answer to null. The outer timer keeps ticking, but AnswerTimer returns early on every tick. A box raised after that stays on the screen, and the test waits in the box's message loop with nobody to press a button.

The cause is that one pointer stands for a set of waiting objects, so I replace it with a vector of those still waiting, in order of construction. AnswerTimer serves the last element and then takes it off the vector. With the same two objects, the first box gets IDNO and is recorded in the inner object, and the second gets IDYES and is recorded in the outer one. If the inner object goes away unanswered, the outer one is again last and takes the next box.

Answering in order of construction would read more naturally for a sequence of boxes, but I decide against it. The present rule is that the latest constructed object is the one answered. A test may hold an outer object to check that no box appears in one step, then build another for a box it does expect. Serving the oldest first would hand that box to the wrong object. Serving the latest first keeps the present rule for the first box and only adds what happens afterwards. The cost is that a test expecting two boxes declares the answer for the second box first, so the comments have to state the order.

One timer is enough for all of them. The constructor starts it only when none is running, and it is killed when the last waiting object leaves the vector. Both AnswerTimer and the destructor need that removal, so it goes into a helper, Disarm, which does nothing for an object that has already been answered. Searching for the object instead of popping the last element also means that objects may be destroyed in any order. A tick already queued when the timer is killed finds the vector empty and returns.

Keeping the timer alive after an answer raises the question of whether the next tick could hit the same box again. The button's command is posted, and Windows delivers posted messages ahead of WM_TIMER, so the box handles the command before another tick is dispatched. That holds as long as the button is one the box accepts. A wrong button leaves the box open today as well, but from now on the next waiting object would try that same box. I do not check for the button with GetDlgItem, because the control ids of a message box do not always match the constant a caller would pass, for example in a box with only OK.

A test should hold two objects with different buttons, raise two Yes/No boxes, and compare the return values as well as each object's text and caption. A second case should destroy the inner object unanswered and check that the outer one takes the next box. For a single object the sequence stays the same: the timer starts in the constructor, one box is answered, and the timer is killed then or in the destructor. No public member changes, so tests that use the class need no adjustment.

@@ -3,10 +3,12 @@
  * with free functions that read and write its fields, so one FakeHost should live at a time and
  * host calls must happen while it does. Compose windows are real windows whose state lives in the
  * compose map, and posted WM_COMMANDs land there once Pump dispatches them. MessageBoxAnswer arms
- * a thread timer that answers the next message box.
+ * a thread timer that answers the next message box; of several alive, each answers one box, the
+ * latest constructed first.
  */
 #include "tests/common/fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "delay/delay_logic.h"
@@ -104,10 +106,22 @@
     return 1;
 }
 
-// Shared by MessageBoxAnswer and AnswerTimer: where the answer goes and the timer that looks for a
-// box.
+// Shared by MessageBoxAnswer and AnswerTimer: the answers still waiting for a box, in order of
+// construction, and the one timer that looks for a box while there are any.
 UINT_PTR g_answerTimer = 0;
-MessageBoxAnswer* g_answer = nullptr;
+std::vector<MessageBoxAnswer*> g_answers;
+
+// Takes an answer off the waiting ones, if it is there; the timer ends with the last of them.
+void Disarm(MessageBoxAnswer* answer) {
+    auto found = std::find(g_answers.begin(), g_answers.end(), answer);
+    if (found == g_answers.end())
+        return;
+    g_answers.erase(found);
+    if (g_answers.empty()) {
+        KillTimer(nullptr, g_answerTimer);
+        g_answerTimer = 0;
+    }
+}
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
     char className[32] = "";
@@ -125,20 +139,20 @@
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
     // The timer fires every 50 ms while this thread dispatches messages, as a message box's own
     // loop does; before a box shows, it returns and waits for the next tick.
-    if (!box || !g_answer)
+    if (!box || g_answers.empty())
         return;
+    MessageBoxAnswer* answer = g_answers.back();
     char text[1024] = "";
     // The text of control 0xFFFF is taken as the message.
     GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
-    g_answer->text = text;
+    answer->text = text;
     GetWindowTextA(box, text, sizeof(text));
-    g_answer->caption = text;
-    g_answer->answered = true;
-    // Posting the button's command closes the box with that answer; killing the timer means only
-    // one box is answered.
-    PostMessageA(box, WM_COMMAND, g_answer->button, 0);
-    KillTimer(nullptr, g_answerTimer);
-    g_answerTimer = 0;
+    answer->caption = text;
+    answer->answered = true;
+    // Posting the button's command closes the box with that answer; disarming means each answer
+    // serves only one box, and the next box goes to the one constructed before it.
+    PostMessageA(box, WM_COMMAND, answer->button, 0);
+    Disarm(answer);
 }
 
 } // namespace
@@ -240,15 +254,14 @@
 }
 
 MessageBoxAnswer::MessageBoxAnswer(int button) : answered(false), button(button) {
-    g_answer = this;
-    // A thread timer with no window; the latest MessageBoxAnswer constructed is the one answered.
-    g_answerTimer = SetTimer(nullptr, 0, 50, AnswerTimer);
+    // The latest MessageBoxAnswer still waiting is the one that answers the next box.
+    g_answers.push_back(this);
+    // A thread timer with no window, shared by all the waiting answers.
+    if (!g_answerTimer)
+        g_answerTimer = SetTimer(nullptr, 0, 50, AnswerTimer);
 }
 
 MessageBoxAnswer::~MessageBoxAnswer() {
-    // Kills the timer when no box was answered during the object's life.
-    if (g_answerTimer)
-        KillTimer(nullptr, g_answerTimer);
-    g_answerTimer = 0;
-    g_answer = nullptr;
-}
+    // Still waiting when no box was answered during the object's life.
+    Disarm(this);
+}
